The controller tests play with one pad, and the only stick movement in them is a hard push to the left. Nothing pins down a half-pushed stick, the vertical direction, a key held by both the stick and the d-pad, or what two pads do together. The fixture can also close a joystick that it only looked up and never opened, and it tracks its pad by a device index that can move.

Please cover those cases, as well as the explicit release of all held keys, and make plugging and unplugging safe for two pads.

The fixture attaches one virtual joystick in SetUp, keeps its device index in device_ and its handle in joystick_, and every helper that presses a button or moves the stick works on that single handle. That is enough for one pad doing simple things. It leaves the more delicate rules of the input mapping untested, and it has no way to express a second pad.

The stick is the clearest gap. Stick writes a raw Sint16 to the left X axis, and the run uses it with -32000 and then with 0. The first value is about 0.98 of the full travel. SdlGamepad counts a stick as pushed past PUSH, which is 0.5, and as let go below RELEASE, which is 0.35. A mapper with a single threshold anywhere between those extremes would pass the present checks just as well, although the two thresholds exist so that a stick resting near the edge does not flicker.

The handle has an ownership problem that I want to settle first. SetUp asks SDL_JoystickFromPlayerIndex(0) and calls SDL_JoystickOpen only when that lookup gives nothing. The lookup returns a joystick that somebody else has opened and takes no reference of its own, yet TearDown calls SDL_JoystickClose on it in both cases. When the lookup succeeds, the test gives back the reference that the game's controller holds, and the platform later closes the same joystick again.

SDL counts the opens of one joystick, so a second SDL_JoystickOpen on a device that is already open returns the same handle with one more reference. If the fixture always opens the device itself, its SDL_JoystickClose is balanced and the game's reference survives until the game drops it. The lookup by player index would also be a poor fit for two pads, because it assumes which pad received which number.

The device index is the second weak spot. SDL device indices are positions in the current list of joysticks, so they shift when an earlier device disappears. Suppose two virtual pads sit at indices 0 and 1 and the first is detached. The second is now at index 0, and a stored 1 no longer refers to it. The instance ID stays with the device for as long as it is attached, so I store that and look up the index at the moment it is needed.

I therefore group the ID and the handle in a small VirtualPad struct, with Plug and Unplug working on one of them. Plug attaches the device, records the ID, runs two frames as SetUp does today, and then opens the test's own reference. Unplug closes that reference, finds the current index, detaches the device and resets the struct. A pad with an ID of -1 was never attached, so Unplug returns at once for it. TearDown can then call Unplug for both pads, even when the test was skipped before anything was attached.

Both pads are fixture members, because a pad local to a test body would stay attached if an ASSERT returned early. The count check stays in SetUp with its message, since a pad plugged in while the game runs must still give an openCount of 1. Plug leaves the count to its callers, and the test with two pads asserts 2 for itself.

Another possibility is to test SdlGamepad alone by passing it made-up SDL_Event values. That would be faster, but it would bypass the controller mapping, the event queue and the frame at which Input picks up a key. These tests exist to run that whole path, so I keep the virtual joystick. The new cases do not start the game either. The existing unplugging test already reads Input with only the platform running, and that suffices for key state.

For the thresholds I add Push, which takes an axis and a share of the travel from -1 to 1. The test computes the middle of the two constants, (0.5 + 0.35) / 2 = 0.425, which becomes 13925 on SDL's scale. From rest, -0.425 must not hold the left arrow. At -0.6 the key is held, back at -0.425 it is still held, and at -0.25 it is released. The same position thus gives two different answers depending on where the stick came from. Deriving the values from PUSH and RELEASE keeps the case meaningful if someone tunes them, and staying well away from the exact limits avoids depending on how the raw value is scaled.

The same test then throws the stick from full left to full right without a stop in the middle. A mapper that looked only at the side being pushed could leave the left arrow down. Both keys are checked, because an extra held key is just as wrong as a missing one.

The vertical direction deserves its own case because SDL reports stick up as a negative value, while Input's Vertical axis is positive for up. A sign error there would turn the stick upside down, and the horizontal checks would not notice. I read GetAxisRaw, which follows the key state without the smoothing of GetAxis, and I check only the sign and the return to 0. The d-pad is held to the same two directions.

Shared keys are the next rule. The stick and the d-pad both map to the arrow keys, so letting go of one must not release a key that the other still holds. The held-key table in SdlGamepad belongs to the whole gamepad object and not to a single pad, so the same rule should apply across two controllers. That is my inference from its declaration. In the test with two pads, both hold left and the first is unplugged. The left arrow must stay down until the second pad lets go, and unplugging the second must then release the right arrow and bring openCount to 0.

ReleaseAll is what the gamepad offers for focus loss. I call it directly instead of sending a window event, because the hidden window never has the focus and whether a focus event reaches that call depends on platform code that I would have to check. The button stays physically down in this test, so the key must remain released over the following frames. It must come back after a real release and a new press, which shows that the call does not leave the pad deaf.

The long playthrough keeps its calls, because Button without a pad argument, Tap and Stick still address the first pad. The existing unplugging test keeps its checks as well and only swaps the manual close and detach for Unplug. That exercises the realistic order more faithfully than before, since the game's controller is still properly open when the device goes away.

@@ -3,6 +3,8 @@
 // the d-pad moves the focus to the start button and the south button
 // presses it, the stick and the d-pad steer the boat, and the east button
 // takes the tally back to the menu. Unplugging lets go of what it held.
+// Without the game: where the stick starts and stops counting, which way is
+// up, and keys held from two places at once, on one pad or on two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 #include "game/run/GameManager.h"
 #include "game/ui/BackKey.h"
 #include "game/ui/MainMenu.h"
+#include "platform/sdl/SdlGamepad.h"
 #include "tests/platform/sdl/WindowTest.h"
 #include "tests/support/TempFolder.h"
 
@@ -37,24 +40,47 @@
         WindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Application::SetDataDir(data_.path());
+        ASSERT_NO_FATAL_FAILURE(Plug(pad_));
+        ASSERT_EQ(platform().gamepad().openCount(), 1) << "a pad plugged in while the game runs works at once";
+    }
+    void TearDown() override {
+        Unplug(second_);
+        Unplug(pad_);
+        WindowTest::TearDown();
+    }
+
+    // Known by its instance id: device indices move when another pad goes.
+    struct VirtualPad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    void Plug(VirtualPad& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        Frames(2);
-        ASSERT_EQ(platform().gamepad().openCount(), 1) << "a pad plugged in while the game runs works at once";
-        joystick_ = SDL_JoystickFromPlayerIndex(0);
-        if (!joystick_) joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    }
-    void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-        WindowTest::TearDown();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        Frames(2);
+        // A reference of the test's own, beside the one the game holds.
+        pad.joystick = SDL_JoystickOpen(DeviceIndex(pad.id));
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
+    // Harmless for a pad that is not plugged in.
+    static void Unplug(VirtualPad& pad) {
+        if (pad.id < 0) return;
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        const int device = DeviceIndex(pad.id);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        pad = VirtualPad{};
     }
 
     void Frames(int n) {
@@ -68,7 +94,10 @@
         for (int i = 0; i < max && !done(); ++i) Frames(1);
         return done();
     }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    static void Button(const VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
+    }
+    void Button(SDL_GameControllerButton b, bool down) { Button(pad_, b, down); }
     void Tap(SDL_GameControllerButton b) {
         Button(b, true);
         Frames(2);
@@ -83,11 +112,16 @@
         EXPECT_TRUE(platform().SaveScreenshot(test::TestOutputDir() / name, error)) << error;
         platform().Present();
     }
-    void Stick(Sint16 x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x); }
+    void Stick(Sint16 x) { SDL_JoystickSetVirtualAxis(pad_.joystick, SDL_CONTROLLER_AXIS_LEFTX, x); }
+    // Moves an axis to a share of its travel, -1 to 1, and lets the game see it.
+    void Push(SDL_GameControllerAxis axis, float share) {
+        SDL_JoystickSetVirtualAxis(pad_.joystick, axis, static_cast<Sint16>(share * SDL_JOYSTICK_AXIS_MAX));
+        Frames(2);
+    }
 
     test::TempFolder data_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    VirtualPad pad_;
+    VirtualPad second_;  // plugged in by the tests that want two
 };
 
 TEST_F(GamepadGame, PlaysTheMenuARunAndTheTallyWithoutAMouse) {
@@ -153,16 +187,96 @@
         << "east on the tally goes to the menu";
 }
 
-TEST_F(GamepadGame, UnpluggingLetsGoOfWhatThePadHeld) {
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    Frames(2);
-    ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+TEST_F(GamepadGame, TheStickLetsGoLaterThanItPushes) {
+    constexpr float BETWEEN = (SdlGamepad::PUSH + SdlGamepad::RELEASE) / 2;
+    Push(SDL_CONTROLLER_AXIS_LEFTX, -BETWEEN);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "not yet far enough to count";
+    Push(SDL_CONTROLLER_AXIS_LEFTX, -(SdlGamepad::PUSH + 0.1f));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    Push(SDL_CONTROLLER_AXIS_LEFTX, -BETWEEN);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow)) << "on the way back the same place still holds";
+    Push(SDL_CONTROLLER_AXIS_LEFTX, -(SdlGamepad::RELEASE - 0.1f));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+
+    // Thrown straight across, one side lets go as the other is pushed.
+    Push(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    Push(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+}
+
+TEST_F(GamepadGame, TheStickAndTheDpadAgreeOnUpAndDown) {
+    Push(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.0f) << "SDL's negative is up";
+    Push(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    EXPECT_LT(Input::GetAxisRaw("Vertical"), 0.0f);
+    Push(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Frames(2);
+    EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.0f);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Frames(2);
+    EXPECT_LT(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(GamepadGame, AKeyStaysDownWhileTheStickOrTheDpadHoldsIt) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Push(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frames(2);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow)) << "the stick still holds it";
+    Push(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+TEST_F(GamepadGame, ReleaseAllLetsGoUntilTheNextPress) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(2);
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    platform().gamepad().ReleaseAll();
+    Frames(2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "let go, though the button is still down";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frames(2);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(2);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+TEST_F(GamepadGame, TwoPadsPlayTogetherAndUnplugApart) {
+    ASSERT_NO_FATAL_FAILURE(Plug(second_));
+    ASSERT_EQ(platform().gamepad().openCount(), 2);
+    Button(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(second_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(2);
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    Unplug(pad_);
+    Frames(3);
+    EXPECT_EQ(platform().gamepad().openCount(), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow)) << "the second pad still holds it";
+    Button(second_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Button(second_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frames(2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    Unplug(second_);
     Frames(3);
     EXPECT_EQ(platform().gamepad().openCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+}
+
+TEST_F(GamepadGame, UnpluggingLetsGoOfWhatThePadHeld) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(2);
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    Unplug(pad_);
+    Frames(3);
+    EXPECT_EQ(platform().gamepad().openCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
